The path tests check where a DOS path ends up, but they ignore whether the result is a directory. They also leave several neighbouring services unchecked: the host path taken as spelled without a lookup, the lookup of a single name in a real folder (including long names reached by their short form), directory listings kept for reuse, find-first order, case variants and the detection of wildcards. File opening and searching probably depend on these rules, so a regression could go unnoticed. Please extend the tests to cover these behaviours as documented, and keep the existing checks as they are.

The loop over the resolver table compares `result.error`, `result.exists` and, when a row gives one, `result.host`. `Resolution` has a fourth member, `is_directory`, and the loop ignores it. The rows "drive root" and "bare drive" both name a directory, yet they would still pass if the resolver reported a plain file there.

That is the clearest gap, but it is not the only one. `path.h` and `dir_listing.h` also document `as_spelled`, `lookup`, `listing`, `keeps_listings`, `has_dos_wildcards`, `dos_order_less` and the accessors of `DirectoryListing`. The declarations in `files.h` describe opening a file as spelled, finding long names by their short names and keeping listings during a scan. Those services probably rest on exactly these functions, so their rules deserve direct checks next to the resolver's own.

For `is_directory` I could add a column to the table, but then every row would have to change or depend on a default. The tree on disk already knows the answer. The loop can therefore expect `c.exists && std::filesystem::is_directory(root() / c.host)`. The order of the operands matters: error rows have an empty `host`, and `root() / ""` is itself a directory, so `c.exists` has to exclude them first.

The table also needs rows that name a directory below the root. For example, `C:\FILES\AREA1\` has to give `c/Files/Area1`, with no error and with both flags true. Today no row states that, and even the existing `C:\` row says nothing about its directory flag. With the new check, `C:\` must report `is_directory` as true, while `C:\RA\..\..\OUTSIDE.TXT` must report it as false because `exists` is false. I add the forms with a trailing separator, "." and "..", since the header says that each of them names its directory, and one host path without a drive.

`as_spelled` needs a table of its own, because its contract differs from that of `resolve`. It looks nothing up, so `C:\ra\files.ra` has to come back as `c/ra/files.ra`, whereas `resolve` matches the spelling on disk and gives `c/RA/FILES.RA`. A missing directory likewise keeps its place in the path instead of causing an error. Paths that name a directory, and a drive that is not mapped, give `nullopt`.

The header also ties the two functions together: when the components exist as spelled, `as_spelled` gives the path that `resolve` gives. I check that only where the spelled path really exists on disk, because elsewhere the two may rightly differ. I leave host paths without a drive out of this table. The phrase "has no drive to go to" can be read in two ways for them, and a test should not settle that question by guessing.

For `lookup`, the order of preference is what counts: the exact spelling, then another case, then the mangled name. The fixture tree needs a file with a long name for this, so the constructor gets a `Long` folder and a `Clash` folder. In `Long`, asking for `along~d6.zip` must find `A Long Name Program v2.zip` and report `dos_name` as `ALONG~D6.ZIP`, in upper case although the question was in lower case.

`Clash` holds the same long name beside a real file called `along~d6.zip`. Asking for `ALONG~D6.ZIP` there has two candidates, and the real file must win because a different case comes before a mangled name. In that case `dos_name` stays empty, since the header sets it only when the mangled name was what matched. Without this row, an implementation that tried mangled names first would look correct.

`Notes.txt` and `NOTES.TXT` cover a name that is hidden by its own case variant. I use two variants here and not the three in `Twin`. With three, two files would both need mangled names, and the test would then depend on their hashes being different, which the header does not promise. For names that are not found, the entry has to return the name as asked, without an error, because the folder itself could be searched.

Kept listings need care. It is tempting to compare the shared pointers of two listings in order to prove reuse, but that would pin an implementation detail instead of an answer. I check what a user of the cache can rely on: `keeps_listings()` is true only during the hold, and a file created during the hold is found in another case once the directory has been forgotten. The explicit `forget` also means that the test does not depend on the resolution of directory time stamps.

Find-first order gets a list chosen to separate the plausible mistakes. For `b.txt`, `_x`, `a.zip`, `B.TXT` and `A.TXT`, the documented order is `A.TXT`, `a.zip`, `B.TXT`, `b.txt`, `_x`. Plain byte order would put `B.TXT` and `_x` before `a.zip`, and folding to lower case would put `_x` first. One short list therefore rules out both. `variants` is checked on the same list, including a name that has none.

The existing listing test ends with the lookup of `OTHER.TXT` by mangled name, which gives null. I add the lower-case form of a mangled name there, because the header allows any case. I also add a round trip: the name shown for each visible entry has to lead back to that entry, either as a mangled name or as the first of its variants. For `README.TXT` the first variant is the upper-case file, since upper-case letters sort first.

The smaller additions follow the same approach. The test of relative paths gains a directory result and a lookup with an empty directory, which means the current one. The test of `resolve_directory_of` gains a pattern directly behind the drive letter and a path that ends in "..". `has_dos_wildcards` gets a few names with and without `*` and `?`. One of them contains a tilde, because a mangled name is not a pattern.

The new folders lie beside the existing ones on drive C and do not reuse their names, so the current rows keep their results. The opening comment has to mention the wider scope, and `<cerrno>` is needed because a failed listing is compared with `ENOENT` and `ENOTDIR`. I take each expectation from the headers or from existing checks. The tests still have to be run against the implementation, and a failure there would mean that the code and its documentation disagree.

@@ -1,13 +1,15 @@
 /*
  * Checks how DOS paths and names are turned into host files and back. The path tests share one
  * small tree on disk and a drive table with C and D mapped; a resolver built on that table returns
- * a host path, an error and an existence flag to compare. One test instead fills a table from
+ * a host path, an error and flags for existence and for directories to compare. It is also asked
+ * for paths as spelled, for single names and for listings. One test instead fills a table from
  * environment variables, after a guard has put the existing ones aside. The name tests need no
  * files: they pass strings straight to the matching, shortening, mangling and quoting functions,
  * and give a directory listing its names directly.
  */
 #include "machine/dos/path.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +36,15 @@
     put("c/Twin/readme.txt");
     put("c/Twin/README.TXT");
     put("c/Twin/ReadMe.Txt");
+    // Names that DOS shows mangled: a long one, one hidden behind its upper-case variant, and one
+    // that starts with a dot.
+    put("c/Long/A Long Name Program v2.zip", "four");
+    put("c/Long/Notes.txt");
+    put("c/Long/NOTES.TXT");
+    put("c/Long/.hidden file");
+    // The second file really bears the name that the first one is mangled to.
+    put("c/Clash/A Long Name Program v2.zip");
+    put("c/Clash/along~d6.zip");
     put("outside.txt");  // beside drive C's directory: never reachable through it
     dir("d");
     drives_.map('C', root() / "c");
@@ -93,6 +104,15 @@
        DosErrorCode::kNone, false},
       {"drive root", "C:\\", "c", DosErrorCode::kNone, true},
       {"bare drive", "C:", "c", DosErrorCode::kNone, true},
+      {"directory by name", "C:\\files\\AREA1", "c/Files/Area1", DosErrorCode::kNone, true},
+      {"directory, trailing separator", "C:\\FILES\\AREA1\\", "c/Files/Area1",
+       DosErrorCode::kNone, true},
+      {"directory, trailing dot", "C:\\FILES\\AREA1\\.", "c/Files/Area1", DosErrorCode::kNone,
+       true},
+      {"directory, trailing dot-dot", "C:\\FILES\\AREA1\\..", "c/Files", DosErrorCode::kNone,
+       true},
+      {"directory, host path", absolute + "/c/FILES/area1", "c/Files/Area1", DosErrorCode::kNone,
+       true},
       {"path ends at its NUL", std::string("C:\\RA\\FILES.RA") + '\0' + "\\..\\..\\x", "c/RA/FILES.RA",
        DosErrorCode::kNone, true},
       {"empty drive", "D:\\X.DAT", "d/X.DAT", DosErrorCode::kNone, false},
@@ -115,6 +135,9 @@
     const machine::Resolution result = resolver.resolve(c.path);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.exists, c.exists);
+    // The tree on disk tells which rows name a directory. c.exists comes first, because an error
+    // row has an empty host, and the temporary directory itself would then be asked about.
+    EXPECT_EQ(result.is_directory, c.exists && std::filesystem::is_directory(root() / c.host));
     // The rows that expect an error leave host empty, so nothing is demanded of the path that
     // comes with an error.
     if (*c.host != '\0') {
@@ -138,6 +161,16 @@
   // Without a drive there is no root to clamp at, so the leading ".." is kept and really leads out
   // of "c" and back in.
   EXPECT_EQ(resolver.resolve("../c/RA/Config.RA").host, std::filesystem::path("../c/RA/Config.ra"));
+
+  EXPECT_FALSE(found.is_directory);
+  const machine::Resolution folder = resolver.resolve("files\\area1");
+  EXPECT_EQ(folder.host, std::filesystem::path("Files/Area1"));
+  EXPECT_TRUE(folder.is_directory);
+  // For a single name, an empty directory stands for the current one.
+  const machine::DirectoryEntry entry = resolver.lookup("", "files");
+  EXPECT_TRUE(entry.found);
+  EXPECT_EQ(entry.name, "Files");
+  EXPECT_TRUE(S_ISDIR(entry.info.st_mode));
 }
 
 // A search pattern cannot be looked up as a file, so the path is split: the directory part is
@@ -155,8 +188,140 @@
   // the call above, the next check also proves that it is overwritten with an empty string.
   EXPECT_EQ(resolver.resolve_directory_of("C:\\RA\\", &last).host, root() / "c/RA");
   EXPECT_EQ(last, "");
+  // Without a separator behind the drive letter the pattern belongs to the drive's root.
+  EXPECT_EQ(resolver.resolve_directory_of("C:*.RA", &last).host, root() / "c");
+  EXPECT_EQ(last, "*.RA");
+  // A trailing ".." names a directory just as a trailing separator does.
+  EXPECT_EQ(resolver.resolve_directory_of("C:\\FILES\\AREA1\\..", &last).host, root() / "c/Files");
+  EXPECT_EQ(last, "");
   EXPECT_EQ(resolver.resolve_directory_of("C:\\NOPE\\*.*", &last).error,
             DosErrorCode::kPathNotFound);
+}
+
+// The host path of a drive path whose components all exist as written. The disk is not asked, so
+// a name in another case or a missing one comes back as given; only the drive, the separators and
+// the dots are worked out.
+TEST_F(DosPathTest, AsSpelledLooksNothingUp) {
+  struct Case {
+    const char* label;
+    std::string path;
+    std::optional<std::string> host;  // relative to the temporary directory
+  };
+  const std::vector<Case> cases = {
+      {"exact", "C:\\RA\\FILES.RA", "c/RA/FILES.RA"},
+      {"lower-case drive, slashes", "c:/RA/FILES.RA", "c/RA/FILES.RA"},
+      {"drive without root", "C:RA\\FILES.RA", "c/RA/FILES.RA"},
+      {"other case is kept", "C:\\ra\\files.ra", "c/ra/files.ra"},
+      {"missing directory is kept", "D:\\NOPE\\X.DAT", "d/NOPE/X.DAT"},
+      {"dot components", "C:\\.\\RA\\.\\FILES.RA", "c/RA/FILES.RA"},
+      {"dot-dot clamped at the root", "C:\\RA\\..\\..\\RA\\FILES.RA", "c/RA/FILES.RA"},
+      {"path ends at its NUL", std::string("C:\\RA\\FILES.RA") + '\0' + "\\X", "c/RA/FILES.RA"},
+      {"drive root", "C:\\", std::nullopt},
+      {"bare drive", "C:", std::nullopt},
+      {"trailing separator", "C:\\RA\\", std::nullopt},
+      {"trailing dot", "C:\\RA\\.", std::nullopt},
+      {"trailing dot-dot", "C:\\FILES\\AREA1\\..", std::nullopt},
+      {"unmapped drive", "E:\\RA\\FILES.RA", std::nullopt},
+  };
+  const machine::PathResolver resolver(drives_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<std::filesystem::path> spelled = resolver.as_spelled(c.path);
+    if (!c.host) {
+      EXPECT_EQ(spelled, std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(spelled, root() / *c.host);
+    // Where the spelled path exists, the full resolution has to name the same file.
+    if (spelled && std::filesystem::exists(*spelled)) {
+      EXPECT_EQ(resolver.resolve(c.path).host, *spelled);
+    }
+  }
+}
+
+// One name in one host directory: the exact spelling first, then another case, then the entry
+// whose mangled name it is. Only the last way fills dos_name, always in upper case.
+TEST_F(DosPathTest, LookupPrefersTheClosestName) {
+  const std::string long_name = "A Long Name Program v2.zip";
+  const std::string variant = machine::dos_mangled_name("Notes.txt");
+  const std::string hidden = machine::dos_mangled_name(".hidden file");
+  struct Case {
+    const char* label;
+    const char* directory;
+    std::string asked;
+    std::string name;
+    bool found;
+    std::string dos_name;
+  };
+  // In Clash the name asked for is both a real file in another case and the mangled name of the
+  // long one; the real file wins.
+  const std::vector<Case> cases = {
+      {"exact spelling", "c/Twin", "readme.txt", "readme.txt", true, ""},
+      {"another case", "c/Twin", "rEADME.TXT", "README.TXT", true, ""},
+      {"missing name keeps its spelling", "c/Twin", "Absent.Txt", "Absent.Txt", false, ""},
+      {"long name itself", "c/Long", long_name, long_name, true, ""},
+      {"mangled name", "c/Long", "ALONG~D6.ZIP", long_name, true, "ALONG~D6.ZIP"},
+      {"mangled name, lower case", "c/Long", "along~d6.zip", long_name, true, "ALONG~D6.ZIP"},
+      {"mangled name of no entry", "c/Long", "ALONG~ZZ.ZIP", "ALONG~ZZ.ZIP", false, ""},
+      {"mangled name of a case variant", "c/Long", variant, "Notes.txt", true, variant},
+      {"mangled name of a dot file", "c/Long", hidden, hidden, false, ""},
+      {"real name before a mangled one", "c/Clash", "ALONG~D6.ZIP", "along~d6.zip", true, ""},
+  };
+  const machine::PathResolver resolver(drives_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const machine::DirectoryEntry entry = resolver.lookup(root() / c.directory, c.asked);
+    // A name that is not there is no error: the directory itself could be searched.
+    EXPECT_EQ(entry.error, DosErrorCode::kNone);
+    EXPECT_EQ(entry.found, c.found);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.dos_name, c.dos_name);
+  }
+
+  // The stat belongs to the entry found, not to the name asked for: the file holds "four".
+  const machine::DirectoryEntry program = resolver.lookup(root() / "c/Long", "ALONG~D6.ZIP");
+  EXPECT_TRUE(S_ISREG(program.info.st_mode));
+  EXPECT_EQ(program.info.st_size, 4);
+  EXPECT_TRUE(S_ISDIR(resolver.lookup(root() / "c", "files").info.st_mode));
+}
+
+TEST_F(DosPathTest, ListingOfAHostDirectory) {
+  const machine::PathResolver resolver(drives_);
+  const machine::ListingResult twin = resolver.listing(root() / "c/Twin");
+  ASSERT_NE(twin.listing, nullptr);
+  EXPECT_EQ(twin.host_errno, 0);
+  // Equal but for their case, so the bytes decide the order.
+  EXPECT_EQ(twin.listing->names(),
+            (std::vector<std::string>{"README.TXT", "ReadMe.Txt", "readme.txt"}));
+
+  const machine::ListingResult missing = resolver.listing(root() / "c/NOPE");
+  EXPECT_EQ(missing.listing, nullptr);
+  EXPECT_EQ(missing.host_errno, ENOENT);
+  const machine::ListingResult file = resolver.listing(root() / "outside.txt");
+  EXPECT_EQ(file.listing, nullptr);
+  EXPECT_EQ(file.host_errno, ENOTDIR);
+}
+
+// Listings are kept only during a hold. A file created meanwhile is found once its directory has
+// been forgotten, which is what Dos does when it creates one.
+TEST_F(DosPathTest, KeptListingsLearnOfANewFile) {
+  EXPECT_FALSE(machine::PathResolver(drives_).keeps_listings());
+  machine::ListingCache cache;
+  const machine::PathResolver resolver(drives_, &cache);
+  EXPECT_FALSE(resolver.keeps_listings());
+  {
+    const machine::ListingHold hold(cache);
+    EXPECT_TRUE(resolver.keeps_listings());
+    // Asked in another case than the file will have, so that the listing is needed.
+    EXPECT_FALSE(resolver.lookup(root() / "c/RA", "NEW.DAT").found);
+    put("c/RA/New.Dat");
+    cache.forget(root() / "c/RA");
+    const machine::DirectoryEntry entry = resolver.lookup(root() / "c/RA", "NEW.DAT");
+    EXPECT_TRUE(entry.found);
+    EXPECT_EQ(entry.name, "New.Dat");
+    EXPECT_EQ(resolver.resolve("C:\\RA\\NEW.DAT").host, root() / "c/RA/New.Dat");
+  }
+  EXPECT_FALSE(resolver.keeps_listings());
 }
 
 // Saves and clears every QUIV_DRIVE_* for one test.
@@ -245,6 +410,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(machine::dos_wildcard_match(c.pattern, c.name), c.match)
         << c.pattern << " against " << c.name;
+  }
+}
+
+TEST(DosNames, WildcardsAreStarAndQuestionMark) {
+  for (const char* pattern : {"*", "*.*", "FILES.*", "F?LES.BBS", "FILES.BB?"}) {
+    EXPECT_TRUE(machine::has_dos_wildcards(pattern)) << pattern;
+  }
+  // The tilde of a mangled name does not make it a pattern.
+  for (const char* name : {"", "FILES.BBS", "ALONG~D6.ZIP"}) {
+    EXPECT_FALSE(machine::has_dos_wildcards(name)) << name;
   }
 }
 
@@ -321,6 +496,26 @@
   // apart.
   EXPECT_NE(machine::dos_mangled_name("A Long Name Program v1.zip"),
             machine::dos_mangled_name("A Long Name Program v2.zip"));
+}
+
+// Find-first order compares the upper-cased names and lets the bytes decide between equal ones.
+TEST(DosNames, ListingInFindFirstOrder) {
+  // Plain byte order would put B.TXT and _x before a.zip, and lower-casing would put _x first, as
+  // the underscore lies between the upper-case and the lower-case letters.
+  const machine::DirectoryListing listing({"b.txt", "_x", "a.zip", "B.TXT", "A.TXT"});
+  EXPECT_EQ(listing.names(),
+            (std::vector<std::string>{"A.TXT", "a.zip", "B.TXT", "b.txt", "_x"}));
+
+  const auto both = listing.variants("B.txt");
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.end()),
+            (std::vector<std::string>{"B.TXT", "b.txt"}));
+  EXPECT_TRUE(listing.variants("C.TXT").empty());
+
+  EXPECT_TRUE(machine::dos_order_less("a.zip", "B.TXT"));
+  EXPECT_TRUE(machine::dos_order_less("z.txt", "_x"));
+  EXPECT_TRUE(machine::dos_order_less("B.TXT", "b.txt"));
+  EXPECT_FALSE(machine::dos_order_less("b.txt", "B.TXT"));
+  EXPECT_FALSE(machine::dos_order_less("b.txt", "b.txt"));
 }
 
 // In a directory: a long name, and two names that differ only in case, of
@@ -348,6 +543,25 @@
   // Only mangled names are found this way; other.txt has a plain short name, so the lookup gives
   // null although the file is listed.
   EXPECT_EQ(listing.mangled("OTHER.TXT"), nullptr);
+  // The case of the mangled name does not matter.
+  const std::string* lower_case = listing.mangled("along~d6.zip");
+  ASSERT_NE(lower_case, nullptr);
+  EXPECT_EQ(*lower_case, "A Long Name Program v2.zip");
+
+  // The name shown for an entry leads back to that entry: as a mangled name, or else as the first
+  // of the variants, where upper case sorts first.
+  for (const std::string name :
+       {"A Long Name Program v2.zip", "Readme.txt", "README.TXT", "other.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string shown = listing.dos_name(name);
+    if (const std::string* entry = listing.mangled(shown)) {
+      EXPECT_EQ(*entry, name);
+      continue;
+    }
+    const auto variants = listing.variants(shown);
+    ASSERT_FALSE(variants.empty());
+    EXPECT_EQ(variants.front(), name);
+  }
 }
 
 }  // namespace
